CustomLog::LogerErrorAlways promises an error line in the script debugger log even with normal and error logging switched off, but the switchboard tests never check it. Cover that promise for the fallback output and for an installed debugger log, because packet buffer and transport errors depend on it.

The switch checks show LogerError going silent once the error switch is off, and then move straight on to the debugger log's own switch. Neither they nor the hand-over checks call LogerErrorAlways. Its declared contract is that it writes an error line to the script debugger log whatever bLogError and bLogNormal say, and the packet buffer and the transport use it for their error lines. If someone put it behind bLogError like its neighbour LogerError, those lines would vanish and these tests would still pass.

The line has two possible destinations, so I want a check for each. Without an installed writer, debugger lines go to the engine log with the "[LuaDebugger] " prefix, and the existing switch test already has a LogCapture and the error switch off at the right moment. I only need to turn the normal switch off as well. For an installed writer I prefer a separate test to extending the existing hand-over test, because that test ends with the debugger log switched off and its expectations are about the plain hand-over.

In the fallback case, LogerErrorAlways("always") should leave exactly one captured line, "[LuaDebugger] always", with type LogType::Error. In the installed case, I send "n" through Loger, "e" through LogerError and "always" through LogerErrorAlways with both switches off, and the writer should receive the single pair of LogType::Error and "always". The two ordinary calls matter there, because they show that the switches really are off and that the third line passes in spite of them.

The switch test continues after my check, so I have to clear the captured lines and turn the normal switch back on. Otherwise the later EXPECT_TRUE(log.lines.empty()) would see my line, and Loger would be silent because of the normal switch instead of the debugger switch. I leave out LogerErrorAlways with the debugger log itself disabled, since its contract names only the normal and error switches.

@@ -42,6 +42,14 @@
     CustomLog::LogerError("e");
     EXPECT_TRUE(log.lines.empty());
 
+    // LogerErrorAlways passes with the normal and the error switch both off, still as an error line.
+    CustomLog::EnableLogNormal(false);
+    CustomLog::LogerErrorAlways("always");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[LuaDebugger] always"}));
+    EXPECT_EQ(log.Count("always", LogType::Error), 1);
+
+    log.lines.clear();
+    CustomLog::EnableLogNormal(true);
     // The debugger log's own switch silences it whatever the normal switch says.
     CustomLog::EnableLogError(true);
     CustomLog::EnableDebuggerLog(false);
@@ -64,6 +72,20 @@
     EXPECT_EQ(got,
               (std::vector<std::pair<LogType, std::string>>{{LogType::Log, "a"}, {LogType::Error, "b"}}));
     EXPECT_EQ(switches, std::vector<bool>{false});
+}
+
+// Guards LogerErrorAlways with an installed debugger log: with the normal and the error switch off
+// its line is the only one handed over.
+TEST_F(CustomLogTest, InstalledDebuggerLogReceivesAlwaysErrors) {
+    std::vector<std::pair<LogType, std::string>> got;
+    CustomLog::SetDebuggerLog({[&](LogType t, std::string_view s) { got.emplace_back(t, std::string(s)); },
+                               [](bool) {}});
+    CustomLog::EnableLogNormal(false);
+    CustomLog::EnableLogError(false);
+    CustomLog::Loger("n");
+    CustomLog::LogerError("e");
+    CustomLog::LogerErrorAlways("always");
+    EXPECT_EQ(got, (std::vector<std::pair<LogType, std::string>>{{LogType::Error, "always"}}));
 }
 
 // Guards the review-build rules of Init: which case switches logging on, its announcement (written
